The battle input benchmark gives one mean for the player's whole frame. When it passes the 0.1 ms goal, nothing tells whether the mission input, the order panel, the camera or the reticule took the time, and a mean under the goal can hide slow frames. Report the mean time of each of the four in the same running frames, and the share of frames over the goal, while the whole-frame figure stays free of extra clock reads. The scripted looking about should also carry on from run to run, so that repeated runs do not push the view ever further one way.

BM_player_frame runs four calls in each iteration: handle_mission_input, update_order_panel, update_mission_camera and update_targeting_reticule. The benchmark library divides the total time by the iterations, so the result is one mean for all four together, plus the camera_distance counter. The comment at the top sets a goal of 0.1 ms for that sum. If the sum grows, the benchmark says that something is slower but not which of the four calls it is.

The mean has a second limit. The scripted input is uneven: A is down for 20 frames and up for 20, and the mouse reverses every 30 frames sideways and every 45 frames vertically. The cost of a frame therefore probably varies with where the view points among the posts. As an invented example, if half the frames take 60 µs and half take 120 µs, the mean is 90 µs and the goal looks met, although every second frame misses it.

I want the four times to come from the same frames, with the calls in their usual order. The obvious alternative is four small benchmarks that each loop over one function. That would measure something else: update_mission_camera called alone would probably see a view that no longer turns, because handle_mission_input is presumably what takes the mouse movement. The steps feed each other, so each has to be timed in its place in a running frame.

Another option is one benchmark per step with the library's manual timing, which runs all four steps and reports only one. The library picks the iteration count from the reported time, so a very short step would need a great many iterations, each paying for the three untimed steps as well. It would also give four figures from four different runs. A single benchmark that adds up all four times and reports them as counters avoids both problems.

So BM_player_steps reads steady_clock before and after each step and keeps four totals in microseconds. It reports them as input_us, orders_us, camera_us and reticule_us with kAvgIterations, so the library divides each total by the number of frames. The counters then add up to the mean cost of the measured steps and can be compared directly with the goal.

I do not put the clock reads into BM_player_frame. Two reads per step make eight per frame, and that overhead would enter the very figure that is judged against the 0.1 ms goal. The whole-frame benchmark stays the one to hold against the goal, and the new one explains it. The overall time printed for BM_player_steps includes the clock reads, so its counters are the part to read.

Two benchmarks with their own copies of the four calls could drift apart when a step gains an argument or a fifth step appears. I therefore put the frame into one template, run_player_frame, which hands each step to a callable given by the benchmark. BM_player_frame passes a lambda that simply calls the step. A table of function pointers would also work, but it puts indirect calls into the measured path, whereas the lambdas are easy for the compiler to inline.

The share of slow frames follows from the same readings. Each iteration adds its four step times, and when the sum is above frame_goal_us, which is 100, the frame counts as over the goal. Averaged over the iterations, this gives over_goal between 0 and 1. In the invented example above it is 0.5. A frame of exactly 100 µs meets the goal, because the comparison is strict.

I prefer this share to the longest frame. On an ordinary machine the longest of many thousand frames is often one that the scheduler interrupted, so that number would say more about the machine than about the code. One interrupted frame among 10,000 moves the share by only 0.0001.

The scripted view needs care as soon as more benchmarks share the battle. battle() hands out one static Player_battle, and the library may call a benchmark function several times while it looks for an iteration count. The local f starts at 0 on each call, and press_keys starts both mouse directions with their positive half. A run that stops partway through a cycle therefore leaves a movement that is zero or positive, and the next run adds to it.

With two runs of 1,000 frames the present lines show this clearly. Sideways, 1,000 frames are 16 full cycles of 60 and 40 frames more: 30 frames of 6 and 10 of -6, which leaves 120. Vertically, 10 frames remain after 11 cycles of 90, which leaves 20. The second run starts again at frame 0 and leaves the same amounts, so the total is 240 sideways and 40 vertically, and it keeps growing with further runs of that length.

With the frame number kept in Player_battle, the second run continues at frame 1,000. After 2,000 frames, 20 frames remain of both cycles, so the total is 120 sideways and 40 vertically. However many runs follow, the sum stays between 0 and 180 sideways and between 0 and 90 vertically, and it is back at zero every 180 frames. Both benchmarks then look about the same part of the field. Resetting the camera before each run would also stop the drift, but it would put a settling phase into every measurement.

This does change the view that BM_player_frame leaves behind, and BM_action_prompt takes its camera from there, so its crosshair may rest on another spot than before. What it times is still one prompt search. The frame length also appears in several places as 1.0f / 60.0f, and I give it one name, frame_seconds, so that the set-up frames, the shared player frame and the prompt's camera cannot come to use different values.

There is no check to write in the sense of a unit test, but a run of the program should confirm a few things. BM_player_frame still reports camera_distance, the four new counters are all present, and their sum is close to the BM_player_frame time, a little apart because press_keys belongs to no step and the clock reads cost something. Finally, over_goal has to lie between 0 and 1.

@@ -4,6 +4,9 @@
 //
 // BM_player_frame times what the battle screen runs for the player each frame: the mission input, the
 // order panel, the third-person camera with its collision test and the reticule (goal 0.1 ms a frame).
+// BM_player_steps runs the same frames with a clock around each of those four steps: its counters are
+// the steps' mean times in microseconds and the share of frames over the goal (over_goal, 0-1). Its own
+// time includes the clock reads; the goal is judged on BM_player_frame.
 // BM_action_prompt times one search for the prompt under the crosshair (goal 50 us), BM_item_display
 // one display mesh of a wielded weapon (goal 20 us).
 #include "tests/program/src/app/Bundled_module_session.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,27 @@
 
 constexpr int levy = 1, archer = 3; // the bundled module's troops
 
+constexpr float frame_seconds = 1.0f / 60.0f;
+constexpr double frame_goal_us = 100.0; // for the four steps of the player's frame together
+
+// The steps of the player's frame in the order they run, and the counters of their mean times.
+enum Player_step {
+    player_step_input,
+    player_step_orders,
+    player_step_camera,
+    player_step_reticule,
+    player_step_count
+};
+constexpr const char* player_step_counters[player_step_count] = {"input_us", "orders_us", "camera_us",
+                                                                 "reticule_us"};
+
 struct Player_battle {
     Mission* mission = nullptr;
     Battle_screen screen;
     float alphas[hud_gadget_count] = {};
+    // The next frame of the key script. It runs on from one benchmark run to the next: a script begun
+    // anew each time would turn the view a little further the same way with every run.
+    int script_frame = 0;
 };
 
 Player_battle& battle() {
@@ -78,13 +99,14 @@
         }
         made->screen.reset_camera_and_input(1.0f);
         for (int f = 0; f < 10; ++f)
-            mission.update_frame(1.0f / 60.0f, false);
+            mission.update_frame(frame_seconds, false);
         return made;
     }();
     return *b;
 }
 
-// The keys of frame f: W held, A tapped now and then, the mouse sweeping.
+// The keys of frame f: W held, A tapped now and then, the mouse sweeping. Every 180 frames the mouse is
+// back where it began.
 void press_keys(int f) {
     qorInput_manager& in = input_manager;
     for (int c = 0; c < key_code_count; ++c) {
@@ -97,23 +119,53 @@
     in.mouse_moved_y = (f % 90) < 45 ? 2 : -2;
 }
 
+// The player's next frame: the script's keys, then each step handed to run_step(step, call), which has
+// to make the call.
+template <class Run_step>
+void run_player_frame(Player_battle& b, const Run_step& run_step) {
+    press_keys(b.script_frame++);
+    run_step(player_step_input, [&] { handle_mission_input(b.screen, frame_seconds); });
+    run_step(player_step_orders, [&] { update_order_panel(b.screen); });
+    run_step(player_step_camera, [&] { update_mission_camera(b.screen, frame_seconds); });
+    run_step(player_step_reticule,
+             [&] { update_targeting_reticule(b.screen, *b.mission, frame_seconds, b.alphas); });
+}
+
 void BM_player_frame(benchmark::State& state) {
     Player_battle& b = battle();
-    int f = 0;
-    for (auto _ : state) {
-        press_keys(f++);
-        handle_mission_input(b.screen, 1.0f / 60.0f);
-        update_order_panel(b.screen);
-        update_mission_camera(b.screen, 1.0f / 60.0f);
-        update_targeting_reticule(b.screen, *b.mission, 1.0f / 60.0f, b.alphas);
-    }
+    for (auto _ : state)
+        run_player_frame(b, [](Player_step, const auto& call) { call(); });
     state.counters["camera_distance"] = b.screen.camera_distance;
 }
 BENCHMARK(BM_player_frame)->Unit(benchmark::kMicrosecond);
 
+void BM_player_steps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Player_battle& b = battle();
+    double step_us[player_step_count] = {}; // over all frames
+    double frames_over_goal = 0.0;
+    for (auto _ : state) {
+        double frame_us = 0.0;
+        run_player_frame(b, [&](Player_step step, const auto& call) {
+            const Clock::time_point start = Clock::now();
+            call();
+            const double us = Microseconds(Clock::now() - start).count();
+            step_us[step] += us;
+            frame_us += us;
+        });
+        if (frame_us > frame_goal_us) frames_over_goal += 1.0;
+    }
+    for (int s = 0; s < player_step_count; ++s)
+        state.counters[player_step_counters[s]] =
+            benchmark::Counter(step_us[s], benchmark::Counter::kAvgIterations);
+    state.counters["over_goal"] = benchmark::Counter(frames_over_goal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_player_steps)->Unit(benchmark::kMicrosecond);
+
 void BM_action_prompt(benchmark::State& state) {
     Player_battle& b = battle();
-    update_mission_camera(b.screen, 1.0f / 60.0f);
+    update_mission_camera(b.screen, frame_seconds);
     for (auto _ : state)
         update_action_prompt(b.screen);
 }
